The crop benchmark always measures a 4 second movie. On a clip that short, fixed costs such as starting the ffmpeg program and opening the file weigh on the ratio, and there is no way to see how it moves on longer footage without changing the source.

Let the person running it give the movie length in whole seconds as a second argument, after the number of rounds. The printed labels should state the length measured. A length that is not usable should be refused with a message before any movie is made. Without the argument, the benchmark should measure and print what it does today.

The length of the test movie is fixed in two places that have to agree. main sets clip.seconds to 4.0 before it calls makeClip, and compareFor4s builds its label from the literal ", 4 s 1080p30 with sound". The function name carries the number as well. Only argv[1] is read, as the number of rounds, so anything after it is silently ignored.

This matters because the benchmark compares two different kinds of run. Our side exports inside this process, while the other side starts the ffmpeg program for every run. Process start, opening the source and setting up the encoder cost roughly the same whatever the length, so on 4 seconds of footage they probably make up a noticeable share of the wall time. A longer movie brings the ratio closer to the cost per frame, and comparing two lengths shows how much of it is fixed cost.

I make the length the second positional argument, because the first one is already positional and means rounds. The shared helper readRunOptions does parse --seconds=N and --rounds=N, but it returns false on any other argument. Using it would break an invocation such as a plain 5 for five rounds, which works today. A second positional argument leaves that form alone.

One value then has to feed both the clip and the label, otherwise the output could claim a length that was not measured. I read seconds once in main, assign it to clip.seconds, and pass it to the comparison function, which formats it with std::to_string. The function can no longer be called compareFor4s, so it becomes compareCase. It sits in the anonymous namespace, so no other file can depend on the old name. Keeping seconds an int means the default label still reads "4 s" exactly, where a double would print as 4.000000.

The number of rounds goes through std::atoi with a floor of 1, and I considered treating the length the same way. But atoi turns "abc" into 0, which the floor would make a 1 second movie, and the person would wait for a full run of something they did not ask for. So readSeconds uses std::strtol, requires that the whole text is consumed, and accepts 1 to 600. It returns 0 for an empty string, trailing characters or a value out of range. The upper limit catches a slipped digit before a very large clip is encoded into the temporary folder. strtol saturates on overflow, so an absurdly long number is also above the limit. The handling of rounds stays as lenient as it is.

The order in main matters too. Both arguments are read after QGuiApplication is constructed, since it takes argc by reference and may remove the options it recognises. They are read before TempDir and makeClip, so a bad length costs no encoding time. The error goes to stderr and main returns 1, the same value it returns when makeClip fails. The message uses argv[2] safely, because seconds can only be 0 when argc is above 2: the default is 4.

Take the arguments 3 20. At present the 20 is ignored, clip.seconds is 4.0 and every label ends in ", 4 s 1080p30 with sound". With the new code the clip is 20 seconds long and the labels end in ", 20 s 1080p30 with sound", still with 3 rounds. With 3 20s, the present code again measures 4 seconds, while the new code prints that the length must be a whole number of seconds from 1 to 600, not "20s", and returns 1. The only existing invocations that behave differently are those that pass a second argument, which has no effect today.

For a check, running with no arguments should still give 3 rounds and the "4 s" labels. The values worth pinning for the length are 1 and 600 as accepted, and 0, 601, an empty string and 20s as refused. The comment at the top of the file should describe both arguments, since they are positional and nothing else explains their order.

@@ -3,6 +3,10 @@
 // encoder settings (libx264 superfast CRF 18, AAC 192 kb/s, QuickTime), runs interleaved in
 // this process so both see the same machine load; CPU time beside it. The last line draws a
 // translucent box over the crop, so every frame takes the drawing path.
+//
+// Arguments: [rounds] [seconds]. `rounds` is how often each side runs (3 when not given);
+// `seconds` is the length of the movie, 1 to 600 (4 when not given). A longer movie lets the
+// fixed costs (starting the ffmpeg program, opening files) weigh less in the ratios.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,10 +38,22 @@
 // so its ratio shows the work done when the wall times are disturbed by other load.
 using Run = test::SideRun;
 
-// Every case here renders the same 4 s movie.
-bool compareFor4s(const std::string& name, int rounds, const std::function<Run()>& ours,
-                  const std::function<Run()>& theirs) {
-    return test::compareSides(name + ", 4 s 1080p30 with sound", rounds, ours, theirs);
+constexpr int kDefaultSeconds = 4;
+constexpr int kMaxSeconds = 600;
+
+// The movie length given on the command line: a whole number from 1 to kMaxSeconds, or 0
+// when the text is anything else.
+int readSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxSeconds ? int(value) : 0;
+}
+
+// Every case of a run renders the same pictures and sound, `seconds` long.
+bool compareCase(const std::string& name, int seconds, int rounds, const std::function<Run()>& ours,
+                 const std::function<Run()>& theirs) {
+    return test::compareSides(name + ", " + std::to_string(seconds) + " s 1080p30 with sound", rounds, ours, theirs);
 }
 
 Run ourCrop(const fs::path& source, const fs::path& out, QRectF rect) {
@@ -109,14 +126,21 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the movie is made, so a mistyped length costs no encoding time.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int seconds = argc > 2 ? readSeconds(argv[2]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "the length must be a whole number of seconds from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     argv[2]);
+        return 1;
+    }
     test::TempDir dir;
     const fs::path source = dir / "source-1080p.mp4";
     test::ClipOptions clip;
-    clip.seconds = 4.0;
+    clip.seconds = seconds;
     clip.width = 1920;
     clip.height = 1080;
     if (test::makeClip(source, clip).empty()) return 1;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     struct Case {
         const char* name;
@@ -133,13 +157,14 @@
                           {"odd corner 1080x1080 at (421,1)", {421, 1, 1080, 1078}, source},
                           {"tall (quarter turn) 1080x1080 at (0,420)", {0, 420, 1080, 1080}, tall}};
     for (const auto& c : cases) {
-        if (!compareFor4s(std::string("crop ") + c.name, rounds, [&] { return ourCrop(c.source, dir / "ours.mov", c.rect); },
+        if (!compareCase(std::string("crop ") + c.name, seconds, rounds,
+                     [&] { return ourCrop(c.source, dir / "ours.mov", c.rect); },
                      [&] { return ffmpegCrop(c.source, dir / "ffmpeg.mov", c.rect); })) {
             return 1;
         }
     }
     const QRectF square(420, 0, 1080, 1080);
-    if (!compareFor4s("drawn crop (translucent box over the square crop)", rounds,
+    if (!compareCase("drawn crop (translucent box over the square crop)", seconds, rounds,
                  [&] { return ourDrawnCrop(source, dir / "ours.mov", square); },
                  [&] {
                      return ffmpegCrop(source, dir / "ffmpeg.mov", square,
